Tree building does not treat its own memory the way the arena treats tree memory. Each JSON object with more than 16 distinct keys allocates a fresh hash map, with a node per key, and frees it when the object closes. A loop over wide records therefore keeps hitting the heap long after its buffers should be warm. The per-thread working buffers also never shrink, so one huge record pins its memory until the thread ends. Wide objects should reuse per-thread memory, and what a thread retains between parses should be bounded. Parsed trees and errors must stay identical.

The builder collects finished children on per-thread stacks, so ordinary containers cost no heap traffic once those stacks have grown. The exception is `object()`. It scans linearly for repeated keys up to `kLinearKeyScan` members, which is 16, and then creates a `std::unordered_map` behind a `unique_ptr`. That map belongs to a single object and is destroyed when the object closes.

The cost is easy to count for an object with keys `k0` to `k19`. When `k16` arrives, `count` is 16 and `count + 1` exceeds 16, so the map is allocated and all 17 members are inserted. The keys `k17`, `k18` and `k19` each add another node. That makes 20 nodes, plus the map object and its buckets, and the next record of the same shape pays for all of it again. The `Arena` documentation says that a loop over records allocates only while its largest record grows, and wide objects break that expectation. The NDJSON dedup code calls `parse_borrowing`, probably once per line, so it is the kind of caller that pays.

The second problem is the opposite one. `Stacks` is `thread_local`, and nothing in `build()` gives capacity back. On failure it resizes the vectors to their saved bases, but `resize` does not release memory. If a record holds an escaped string that decodes to 9 MiB, `value_scratch` keeps at least 9 MiB for the rest of the thread's life, even if all later records are tiny. I treat both problems as one job: the builder's working memory should be reused when it is moderate and released when it is not.

For the index, one shared hash table that is cleared per object does not work, because objects nest. A wide object can be half read, with its index in use, when one of its values turns out to be another wide object. The index therefore needs the same discipline as `items` and `members`: a stack on which each open object owns a slice above a saved base. A pool of `unordered_map` objects would handle nesting, but `clear()` on such a map frees its nodes, so the allocation per key would remain.

A flat table fits that discipline well. I add a `slots` vector in which each entry is zero when empty, or one more than a member's offset within its object. Offsets are the right thing to store because `members` may reallocate as it grows, which is also why the present map stores offsets. The table uses linear probing with a power-of-two size, starts at 64 slots and stays at most half full, so a probe always reaches an empty slot.

Growing a slice in the middle of a stack would normally be a problem, but the order of work in `object()` rules it out. The member's value is read completely before the member is added. Any nested object has by then closed and cut `slots` back to its own base, so the outer object's table is on top whenever it has to be created or doubled. Doubling can simply drop the slice, extend it with zeros and place every member again.

To place members again without hashing every key at each doubling, I let the vector parallel to `members` carry the hash. Today `key_sigs` holds the length-and-samples signature, which only the linear scan uses, although it is also filled once the map exists. I rename it `key_tags`: a tag is the signature while the object has no table and the full hash afterwards. The switch happens once, when the first table is built, and it recomputes the tags of that object's members only. Tags belonging to enclosing objects lie below `members_base` and are not touched.

The hash is `std::hash<std::string_view>`, which is what the map uses by default, so key distribution is as good as before. I keep the signature for small objects because it reads only a few bytes of each key, and objects of up to 16 members are probably the common case. Their path does the same comparisons as now.

Under the new code the `k0` to `k19` object behaves as follows. Adding `k16` makes the count 17, so a table of 64 slots is set up and 17 positions are written. The next three keys each fill one slot, and twice 20 is 40, so the table does not double. If `k3` then appears again, its hash leads to the slot holding position 4, which is offset 3, and that member's value is replaced. The present lines reach the same member through `it->second`, so both versions leave 20 members with `k3` in fourth place. On the next such record the 64 slots are already within the vector's capacity and nothing is allocated for the index.

Nesting deserves the same check. Suppose that object is the outermost one and its twenty-first value is an object with 40 distinct keys. The outer table occupies slots 0 to 63, so the inner object's base is 64. The inner table starts at 64 slots and doubles to 128 at its thirty-third member, because twice 33 is 66. When the inner object closes, `slots` shrinks to 64 entries, and the outer object places its twenty-first member in an intact table.

For retention I reuse `kMaxKeptBytes`, the 8 MiB limit declared beside `kFirstBlock`, rather than invent a second policy. After each build the buffers are considered in a fixed order, and each is kept while the running total stays within the limit; one that does not fit is replaced by an empty buffer. The scratch strings and index data come first and `items` comes last. The 9 MiB `value_scratch` from the earlier example fails the test on its own and is freed, while the other buffers are still judged on their own sizes. The price is that a run of records that each exceed the limit grows the oversized buffer again every time, which I accept for records of that size.

Releasing buffers is safe at that point because the finished value does not refer to them. Children are copied into the arena when their container closes, and strings go through `keep()`, whose purpose is to give views that last as long as the tree. The cleanup also replaces the explicit trimming on failure: a parse that fails deep inside nested objects leaves slices behind, and clearing all four vectors after `value()` returns handles success and failure alike. Clearing everything relies on builds not nesting within one thread, and `value()` only drives the reader and the arena, so I see no way for one build to start inside another.

Repeated keys stay the delicate part. The tag is computed after the value has been read, with the table state of the object that will receive the member; since `OpenObject` is local to each `object()` call, a nested object cannot alter it. The pointer returned by `find_member` points into `members`, so it must be used before anything is pushed, and it is.

Tests should pin the boundaries where behaviour could drift. One should parse objects of 16, 17, 32 and 33 distinct keys, repeat the first and the last key in each, and check both order and values. Another should put a wide object inside a wide object and repeat an outer key after the inner one closes. A third should fail inside a nested wide object and then parse a valid document on the same thread. Retained capacity is private to the builder, so the bound itself is better checked by review than by a new accessor.

@@ -4,7 +4,9 @@
  * pushing finished children on thread-local stacks. When a container closes, its slice of the
  * stack is copied into the arena and the stack is cut back to where that container began. Strings
  * are borrowed from the input or copied into the arena by keep(). parse and parse_borrowing differ
- * only in that flag, and both call reader.finish() after a successful build.
+ * only in that flag, and both call reader.finish() after a successful build. The builder's working
+ * memory belongs to the thread and is reused: objects with many members index their keys in a table
+ * on one more stack, and after each build the buffers that exceed kMaxKeptBytes are freed.
  */
 #include "json/value.h"
 
@@ -13,7 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <vector>
 
 namespace corv::json {
 
@@ -21,6 +24,8 @@
 
 namespace {
 constexpr size_t kFirstBlock = 16 * 1024;
+// Memory kept for the next record. The limit applies to each arena on its own, and once more to the
+// tree builder's buffers of each thread, taken together.
 constexpr size_t kMaxKeptBytes = 8 * 1024 * 1024;
 }  // namespace
 
@@ -191,34 +196,64 @@
 // Builds trees with the reader's primitives, so that both faces share one
 // grammar and one set of error texts. Elements and members collect on
 // per-thread stacks and move into the arena when their container closes.
+// The key index of a large object lives on such a stack as well, so once the
+// stacks have grown to fit the records, building allocates only from the
+// arena.
 class TreeBuilder {
  public:
   TreeBuilder(Reader& reader, Arena& arena, bool borrow) : r_(reader), arena_(arena), borrow_(borrow) {}
 
-  // Stack sizes are saved first because a failure deep in nesting returns without the containers
-  // popping their slices; trimming back to these bases leaves the stacks as they were for the next
-  // call.
+  // Settles the stacks on success and on failure alike: a failure deep in nesting returns without
+  // the containers popping their slices. The finished value points into the arena or the input,
+  // never into the stacks, so they may be freed before it is returned.
   Result<Value> build() {
     Stacks& s = stacks();
-    size_t items_base = s.items.size(), members_base = s.members.size();
     auto v = value(s);
-    if (!v) {
-      s.items.resize(items_base);
-      s.members.resize(members_base);
-      s.key_sigs.resize(members_base);
-    }
+    s.settle();
     return v;
   }
 
  private:
-  // Lives once per thread, so capacity carries over between calls; nested containers share it by
-  // working above their saved bases.
+  // Lives once per thread, so capacity carries over between calls, within the limit that settle()
+  // sets; nested containers share it by working above their saved bases.
   struct Stacks {
     std::vector<Value> items;
     std::vector<Member> members;
-    std::vector<uint64_t> key_sigs;  // parallel to members: see key_sig
+    std::vector<uint64_t> key_tags;  // parallel to members: see key_tag
+    // Key indexes of the open objects that have one, the innermost on top. A slot holds one more
+    // than a member's offset in its object, or zero when it is empty.
+    std::vector<size_t> slots;
     std::string key_scratch;
     std::string value_scratch;
+
+    // Empties the stacks between builds and bounds what the thread holds on to: one huge record
+    // should not pin its buffers for the rest of a long run. The buffers that tend to be small come
+    // first, so that a large one does not push them out.
+    void settle() {
+      items.clear();
+      members.clear();
+      key_tags.clear();
+      slots.clear();
+      size_t kept = 0;
+      keep_or_free(key_scratch, kept);
+      keep_or_free(value_scratch, kept);
+      keep_or_free(key_tags, kept);
+      keep_or_free(slots, kept);
+      keep_or_free(members, kept);
+      keep_or_free(items, kept);
+    }
+
+   private:
+    // Keeps the buffer when it still fits beside the kept bytes so far, else returns its memory.
+    template <class Buffer>
+    static void keep_or_free(Buffer& buffer, size_t& kept) {
+      size_t bytes = buffer.capacity() * sizeof(typename Buffer::value_type);
+      if (kept + bytes <= kMaxKeptBytes) {
+        kept += bytes;
+      } else {
+        Buffer().swap(buffer);
+      }
+    }
   };
   static Stacks& stacks() {
     thread_local Stacks s;
@@ -227,6 +262,10 @@
 
   // Objects beyond this many members get a hash index for repeated keys.
   static constexpr size_t kLinearKeyScan = 16;
+  // Size of an object's first index. Sizes are powers of two, so a mask picks the slot, and an
+  // index doubles before it is more than half full.
+  static constexpr size_t kFirstSlots = 64;
+  static_assert((kFirstSlots & (kFirstSlots - 1)) == 0 && kFirstSlots >= 2 * (kLinearKeyScan + 1));
 
   // Length and three sample bytes of a key: different signatures mean
   // different keys, so the repeated-key scan rarely compares bytes.
@@ -237,6 +276,80 @@
     // E.g. "abc" gives (3 << 24) | ('a' << 16) | ('b' << 8) | 'c', with n / 2 = 1 picking the
     // middle byte.
     return (static_cast<uint64_t>(n) << 24) | (byte(0) << 16) | (byte(n / 2) << 8) | byte(n - 1);
+  }
+
+  static uint64_t key_hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  // An object whose members are still being read: where its slices of members and slots begin, and
+  // the size of its key index, which is zero until the object outgrows the linear scan.
+  struct OpenObject {
+    size_t members_base;
+    size_t slots_base;
+    size_t slot_count = 0;
+  };
+
+  // What is stored beside each member to tell keys apart cheaply: the signature while the object is
+  // scanned, the full hash once it has an index.
+  static uint64_t key_tag(const OpenObject& o, std::string_view key) {
+    return o.slot_count == 0 ? key_sig(key) : key_hash(key);
+  }
+
+  // The member of `o` with this key, or nullptr. `tag` is key_tag(o, key). The pointer is good only
+  // until the next member is pushed.
+  static Member* find_member(Stacks& s, const OpenObject& o, std::string_view key, uint64_t tag) {
+    if (o.slot_count == 0) {
+      for (size_t i = o.members_base; i < s.members.size(); ++i) {
+        if (s.key_tags[i] == tag && s.members[i].key == key) return &s.members[i];
+      }
+      return nullptr;
+    }
+    // Ends at the latest at an empty slot, and half of the slots are empty.
+    size_t mask = o.slot_count - 1;
+    for (size_t at = static_cast<size_t>(tag) & mask;; at = (at + 1) & mask) {
+      size_t position = s.slots[o.slots_base + at];
+      if (position == 0) return nullptr;
+      size_t i = o.members_base + position - 1;
+      if (s.key_tags[i] == tag && s.members[i].key == key) return &s.members[i];
+    }
+  }
+
+  // Enters the member at stack index `i`, whose key is not in the index yet.
+  static void index_member(Stacks& s, const OpenObject& o, size_t i) {
+    size_t mask = o.slot_count - 1;
+    size_t at = static_cast<size_t>(s.key_tags[i]) & mask;
+    while (s.slots[o.slots_base + at] != 0) at = (at + 1) & mask;
+    s.slots[o.slots_base + at] = i - o.members_base + 1;
+  }
+
+  // Gives `o` its first index or doubles the one it has, then enters all of its members. Nested
+  // objects have closed by the time a member is added, so the slice of `o` is the top of slots and
+  // can be resized in place.
+  static void grow_index(Stacks& s, OpenObject& o) {
+    if (o.slot_count == 0) {
+      // From here on the tags of this object are hashes.
+      for (size_t i = o.members_base; i < s.members.size(); ++i) s.key_tags[i] = key_hash(s.members[i].key);
+      o.slot_count = kFirstSlots;
+    } else {
+      o.slot_count *= 2;
+    }
+    // Cut back first, so that every slot of the new index starts as zero.
+    s.slots.resize(o.slots_base);
+    s.slots.resize(o.slots_base + o.slot_count);
+    for (size_t i = o.members_base; i < s.members.size(); ++i) index_member(s, o, i);
+  }
+
+  // Appends a member whose key find_member did not find.
+  static void add_member(Stacks& s, OpenObject& o, std::string_view key, uint64_t tag, const Value& value) {
+    s.members.push_back(Member{key, value});
+    s.key_tags.push_back(tag);
+    size_t count = s.members.size() - o.members_base;
+    if (o.slot_count == 0) {
+      if (count > kLinearKeyScan) grow_index(s, o);
+    } else if (count * 2 > o.slot_count) {
+      grow_index(s, o);
+    } else {
+      index_member(s, o, s.members.size() - 1);
+    }
   }
 
   Result<Value> value(Stacks& s) {
@@ -291,10 +404,9 @@
 
   Result<Value> object(Stacks& s) {
     CORV_TRY(r_.begin_object());
-    size_t base = s.members.size();
-    // Maps a key to its offset above base; offsets rather than pointers are kept because members
-    // may reallocate as it grows.
-    std::unique_ptr<std::unordered_map<std::string_view, size_t>> index;
+    // Nested objects push and pop above these bases. Bases and offsets rather than pointers are
+    // kept because the stacks may reallocate as they grow.
+    OpenObject o{s.members.size(), s.slots.size()};
     for (;;) {
       std::string_view key;
       auto more = r_.next_member(key, s.key_scratch);
@@ -306,40 +418,20 @@
       auto v = value(s);
       if (!v) return v;
       // A repeated key keeps its first position and takes the last value.
-      size_t count = s.members.size() - base;
-      Member* found = nullptr;
-      uint64_t sig = key_sig(owned_key);
-      // Up to sixteen members, duplicates are found by scanning only this object's slice and
-      // comparing signatures before bytes; past that the hash map is used.
-      if (index) {
-        auto it = index->find(owned_key);
-        if (it != index->end()) found = &s.members[base + it->second];
-      } else {
-        for (size_t i = base; i < s.members.size(); ++i) {
-          if (s.key_sigs[i] == sig && s.members[i].key == owned_key) {
-            found = &s.members[i];
-            break;
-          }
-        }
-      }
-      if (found != nullptr) {
+      uint64_t tag = key_tag(o, owned_key);
+      if (Member* found = find_member(s, o, owned_key, tag)) {
         // E.g. {"a":1,"b":2,"a":3} yields a at position 0 with value 3 and b at position 1.
         found->value = *v;
         continue;
       }
-      s.members.push_back(Member{owned_key, *v});
-      // Pushed with an index too, keeping key_sigs as long as members.
-      s.key_sigs.push_back(sig);
-      if (index) {
-        index->emplace(owned_key, count);
-      } else if (count + 1 > kLinearKeyScan) {
-        index = std::make_unique<std::unordered_map<std::string_view, size_t>>();
-        for (size_t i = base; i < s.members.size(); ++i) index->emplace(s.members[i].key, i - base);
-      }
-    }
-    Value out = Value::object(std::span<const Member>(s.members.data() + base, s.members.size() - base), arena_);
-    s.members.resize(base);
-    s.key_sigs.resize(base);
+      add_member(s, o, owned_key, tag, *v);
+    }
+    size_t count = s.members.size() - o.members_base;
+    Value out = Value::object(std::span<const Member>(s.members.data() + o.members_base, count), arena_);
+    s.members.resize(o.members_base);
+    s.key_tags.resize(o.members_base);
+    // Puts the index of the enclosing object, if it has one, back on top.
+    s.slots.resize(o.slots_base);
     return out;
   }
 
